When a case of the columns test fails, the output does not show the levels that ColumnAccumulator returned or the ones the case expects. A wrong level, a missing column and a blank in the wrong place therefore look much alike. The failure should name the first column that differs, give both versions of it and state both column counts, so that the fault can be read from the log.

The check at the end of columns() is a single QCOMPARE(out, expected) on two Columns, and each Columns is a QVector of QVector<qreal>. QCOMPARE prints actual and expected values only for types that QTest::toString can turn into text, and a vector of qreal is probably not one of them. Depending on the Qt version, the failure then says that the values are not the same, or at best gives an index or the sizes. The levels themselves are lost, although they are what tells a wrong join from a column in the wrong place.

Suppose out holds {0.1, -0.1} and an empty column, while expected holds {0.1, -0.1} and {0.5, -0.5}. Today the log shows that the lists differ, but not that column 1 came back blank. With the new check the message reads "column 1: got blank, expected {0.5, -0.5} (2 returned, 2 expected)". If out holds only the first column, the same place reads "got none", and the counts become 1 returned and 2 expected. Blank and none have to be separate words, because an empty column is a legitimate result of add() for a stretch that no buffer reached, whereas a missing column was not returned at all.

I considered specialising QTest::toString for Column and keeping QCOMPARE. That leaves the wording to Qt, and the outer vector may still be compared without an index. Comparing the columns one by one with QCOMPARE inside a loop would print neither the position nor the totals. A small helper that finds the first difference, combined with QVERIFY2, gives the same message on any Qt version. The condition stays out == expected, so the check is exactly as strict as before: both vectors must have the same size and equal levels, with no tolerance.

The number format needs some care. QString::number defaults to six significant digits, so two levels that differ further down would print alike and the message would seem to contradict itself. With QLocale::FloatingPointShortest, each level prints in the shortest form that still identifies the value, so 0.1 stays 0.1 and any inequality becomes visible. QtTest already brings in QLocale and QStringList through QtCore, so no further include is needed.

The helper walks up to the longer of the two sizes, so it reports a surplus column at the end as well as a missing one, and it never reads past the shorter vector. For equal vectors it returns an empty string. That matters because QVERIFY2 may build its description even when the condition holds, and the cost is then one more pass over a short list. Only the first difference is reported, since one misplaced column usually shifts everything after it and a full dump would bury the useful line. The cases and their expected columns need no change, because only the text of a failure differs.

@@ -34,6 +34,37 @@
         for (int i = 0; i < count; ++i)
             adds.append({c, startUs + qint64(i) * frames * 1000000 / rate, frames, rate});
         return adds;
+    }
+
+    // The levels as text, in the shortest form that still tells unequal values apart.
+    static QString describe(const Column &c)
+    {
+        if (c.isEmpty())
+            return QStringLiteral("blank");
+        QStringList levels;
+        for (qreal level : c)
+            levels << QString::number(level, 'g', QLocale::FloatingPointShortest);
+        return QStringLiteral("{%1}").arg(levels.join(QStringLiteral(", ")));
+    }
+
+    // Names the first column that differs, is missing or is one too many; empty if all match.
+    static QString difference(const Columns &actual, const Columns &expected)
+    {
+        const int count = int(qMax(actual.size(), expected.size()));
+        for (int i = 0; i < count; ++i) {
+            const bool returned = i < actual.size();
+            const bool wanted = i < expected.size();
+            if (returned && wanted && actual.at(i) == expected.at(i))
+                continue;
+            // "none" is a column that is not there, "blank" one that is there without levels.
+            return QStringLiteral("column %1: got %2, expected %3 (%4 returned, %5 expected)")
+                .arg(i)
+                .arg(returned ? describe(actual.at(i)) : QStringLiteral("none"),
+                     wanted ? describe(expected.at(i)) : QStringLiteral("none"))
+                .arg(actual.size())
+                .arg(expected.size());
+        }
+        return QString();
     }
 
 private slots:
@@ -99,7 +130,8 @@
             else
                 out += acc.add(a.column, a.startUs, a.frames, a.rate);
         }
-        QCOMPARE(out, expected);
+        // QCOMPARE has no text for nested vectors; say which column is wrong and how.
+        QVERIFY2(out == expected, qPrintable(difference(out, expected)));
     }
 };
 
